The stand-in's limit tests send header blocks and bodies that never end from one client at a time. A real attack mixes them, and nothing checks that a refusal still reaches the right client when several kinds arrive together, or that an ordinary client is served meanwhile. Please add a case where too-large header blocks, a header line without end, endless chunked bodies and far too large declared bodies all come in at once, several clients of each. Each client must get the status and error its own request earns, and an ordinary request must be answered during the rush and after it.

The feeding of hostile clients goes through `feedUntilAnswered`, which takes a single `RawConnection`, writes the head and then blocks in `QTest::qWaitFor` until that connection is finished or the time runs out. A test built on it therefore has one feeding client at a time. The server could mix up its refusals, or stop serving others, under several such clients, and a test of that shape would still pass.

The crowd that stands in the lines near the end of the file, in `listenQueue`, is a crowd of well-behaved clients: all of them get 404. It says something about accepting connections, but nothing about refusing requests of different kinds side by side. I want a case where the refusals themselves overlap, because that is where a limit held in shared state rather than per connection would show.

The obstacle is that the feeding rule lives inside the lambda in `feedUntilAnswered`. The rule is to do nothing once the connection is finished, and otherwise to write `more` if at least 50 ms have passed and fewer than 64 * 1024 bytes are waiting to be written. The rule is sound, but it cannot be applied to thirty clients while the function waits for one.

One alternative is to call `feedUntilAnswered` for each client in turn. That does not give overlap, because the second client only starts when the first is done. Nesting the calls, or giving each client its own thread, would complicate a test that otherwise runs entirely on one event loop. A single step that can be repeated for any number of clients is the smaller change.

So I move the rule into a free function, `feedStep`, which takes the connection, the repeated piece and that client's own timer. It returns true when the connection is finished, and false after it has considered sending more. `feedUntilAnswered` keeps its signature and the way it starts, and its wait becomes a repeated call of `feedStep`. The order of the checks stays the same too: finished first, then the time, then the write buffer.

Two inputs show that the single-client path is unaffected. If 60 ms have passed and nothing is waiting, both the present lambda and `feedStep` write `X-More: 1` with its line ending, restart the timer and return false. If 60 ms have passed but exactly 65536 bytes are waiting, neither writes, because the comparison is strictly less than 64 * 1024, and the timer keeps running.

The new case, `mixedCrowd`, describes four kinds of client with a name, a head, the piece to repeat, and the expected status and error. They are a header block of 72 KB, a header line without end, a chunked body past the limit, and a declared length of 256 MiB on an unknown path. The first two should get 431 with `headers_too_large`, as their rows in `headerBlocks_data` already do. The last two should get 413 with `too_large`, which is probably what the existing body rows pin for a single client, and I reuse the same requests for that reason.

I leave out requests that would reach the password check or need a token. A crowd of wrong sign-ins could run into some limit on attempts, and then the case would measure something other than reading limits. The chunked kind does post to the login route, but its body exceeds `kMaxBody`, which is 1024 * 1024 bytes. Its head carries 1064960 bytes of body in 65 chunks of 16384, so it should be refused before any password matters.

There are eight clients of each kind, 32 in all, and they are created kind by kind within each round, so the kinds alternate in the order of connecting. Thirty-two is modest next to the 200 clients of `listenQueue`, so the case does not depend on a deep listen queue. Each client has its own `QElapsedTimer`, since a shared one would let the first client that writes postpone all the others.

A `QTimer` firing every 10 ms applies `feedStep` to all the clients and counts those that are finished. The timer matters because the ordinary request has to go out while the crowd is still sending. `plainRequest` probably runs the event loop while it waits, so the heads, the timer and the ordinary request all progress together. I expect 404 from it, as elsewhere, and ask once more after the crowd has gone. I do not claim that every hostile client is still unanswered when the ordinary reply arrives, as a quick server may refuse some of them first.

A finished connection is not necessarily an answered one: `RawConnection::finished` is also true when the server has closed, and `status` then gives 0. The count alone would thus accept a client that was dropped without a word. The case therefore checks each client afterwards, comparing one string built from kind, status and error. A client of the fourth kind that is dropped silently would yield "declared body: 0 " against "declared body: 413 too_large", so a failure names the kind as well as the wrong answer.

The 72 KB header block is needed twice now, so I also take the two loops in `headerBlocks_data` into a helper, `headerLines`, with a name, a count and a width. For "X-Line-", 90 and 100 the result is byte for byte what the present loop builds, beginning with `X-Line-0: ` and 100 letters v. For "X-Wide-", 60 and 1200 the only difference is that the filler becomes v instead of w. The length is the same, so the row still sends a block of about 72 KB and still expects 431.

The position of the case matters a little. `peakKiB` reads VmHWM, a peak that does not fall when memory is released. If the crowd ran before `largeBodies`, which probably compares that peak before and after a request, it could raise the peak and make that comparison less sensitive. I declare `mixedCrowd` after `listenQueue`, as the last test, and state the reason in its comment.

What the case pins down is the outcome per client and the service for others, without a tight time limit. The wait for the crowd is 30000 ms, generous because the binary may run under sanitizers, and I leave finer timing out because I have no basis for a number. The comment at the top of the file lists what is covered, so it needs to mention several kinds together. Its closing sentence about feeding until a limit ends the connection holds for the new clients as well.

@@ -1,7 +1,8 @@
 // The stand-in against hostile clients on raw connections: bodies and header
-// blocks that never end, clients that send a line every few seconds, and
-// more clients at once than a small listen queue holds. Each one keeps
-// feeding the server, so only a limit while reading can end it.
+// blocks that never end, clients that send a line every few seconds, more
+// clients at once than a small listen queue holds, and several of these
+// kinds together. Each one keeps feeding the server, so only a limit while
+// reading can end it.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// `count` header lines, `name` and a number each, with values of `width` bytes.
+QByteArray headerLines(const QByteArray &name, int count, qsizetype width)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += name + QByteArray::number(i) + ": " + QByteArray(width, 'v') + "\r\n";
+    return out;
+}
+
+// One step of a client that keeps sending: writes `more` when 50 ms have
+// passed since the last time and little is still waiting to go out. True
+// once the client is finished; then nothing is written.
+bool feedStep(RawConnection &c, const QByteArray &more, QElapsedTimer &since)
+{
+    if (c.finished())
+        return true;
+    if (since.elapsed() >= 50 && c.socket.bytesToWrite() < 64 * 1024) {
+        c.write(more);
+        since.restart();
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestStandinLimits : public QObject {
@@ -67,6 +91,7 @@
     void largeBodies_data();
     void largeBodies();
     void listenQueue();
+    void mixedCrowd();
 
 private:
     // Writes `head` and then `more` again and again until the server answers
@@ -105,17 +130,7 @@
     c.write(head);
     QElapsedTimer since;
     since.start();
-    return QTest::qWaitFor(
-        [&] {
-            if (c.finished())
-                return true;
-            if (since.elapsed() >= 50 && c.socket.bytesToWrite() < 64 * 1024) {
-                c.write(more);
-                since.restart();
-            }
-            return false;
-        },
-        ms);
+    return QTest::qWaitFor([&] { return feedStep(c, more, since); }, ms);
 }
 
 // An ordinary request of another client; its status, 0 when none came in time.
@@ -216,14 +231,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
 
-    QByteArray lines;
-    for (int i = 0; i < 90; ++i)
-        lines += "X-Line-" + QByteArray::number(i) + ": " + QByteArray(100, 'v') + "\r\n";
+    const QByteArray lines = headerLines("X-Line-", 90, 100);
     QTest::newRow("90 header lines") << lines + "\r\n" << QByteArray() << 404 << u"not_found"_s;
     QTest::newRow("header lines without end") << lines << "X-More: 1\r\n"_ba << 431 << u"headers_too_large"_s;
-    QByteArray wide;
-    for (int i = 0; i < 60; ++i)
-        wide += "X-Wide-" + QByteArray::number(i) + ": " + QByteArray(1200, 'w') + "\r\n";
+    const QByteArray wide = headerLines("X-Wide-", 60, 1200);
     QTest::newRow("a header block of 72 KB") << wide << "X-More: 1\r\n"_ba << 431 << u"headers_too_large"_s;
     QTest::newRow("a header line without end")
         << "X-Long: "_ba + QByteArray(4096, 'a') << QByteArray(8192, 'a') << 431 << u"headers_too_large"_s;
@@ -383,5 +394,71 @@
         QCOMPARE(c->status(), 404);
 }
 
+// Hostile clients of four kinds feeding the server at once: each gets the
+// answer its own request earns, and an ordinary request is served meanwhile.
+// Runs after largeBodies, whose check of the peak memory it could blunt.
+void TestStandinLimits::mixedCrowd()
+{
+    struct Kind {
+        QString name;
+        QByteArray head;  // sent first
+        QByteArray more;  // then again and again
+        int status;
+        QString error;
+    };
+    struct Client {
+        const Kind *kind;
+        std::unique_ptr<RawConnection> connection;
+        QElapsedTimer since;
+    };
+    constexpr int kEach = 8;
+    constexpr qint64 kDeclared = 256 * 1024 * 1024;
+    const QByteArray host = " HTTP/1.1\r\nHost: " + server.host() + "\r\n";
+    const QByteArray get = "GET /api.php?r=nope" + host;
+    const QByteArray json = "Content-Type: application/json\r\n"_ba;
+    const Kind kinds[] = {
+        {u"header block"_s, get + headerLines("X-Wide-", 60, 1200), "X-More: 1\r\n"_ba, 431,
+         u"headers_too_large"_s},
+        {u"header line"_s, get + "X-Long: " + QByteArray(4096, 'a'), QByteArray(8192, 'a'), 431,
+         u"headers_too_large"_s},
+        {u"chunked body"_s,
+         "POST /api.php?r=login" + host + json + "Transfer-Encoding: chunked\r\n\r\n" +
+             chunked(QByteArray(kMaxBody + 16384, ' '), 16384),
+         chunked(QByteArray(16384, ' '), 16384), 413, u"too_large"_s},
+        {u"declared body"_s,
+         "POST /nowhere" + host + json + "Content-Length: " + QByteArray::number(kDeclared) + "\r\n\r\n",
+         QByteArray(64 * 1024, ' '), 413, u"too_large"_s},
+    };
+
+    std::vector<Client> clients;
+    for (int i = 0; i < kEach; ++i)
+        for (const Kind &kind : kinds)
+            clients.push_back({&kind, std::make_unique<RawConnection>(server.port()), QElapsedTimer()});
+    for (Client &client : clients) {
+        client.connection->write(client.kind->head);
+        client.since.start();
+    }
+    int finished = 0;
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, this, [&] {
+        finished = 0;
+        for (Client &client : clients)
+            if (feedStep(*client.connection, client.kind->more, client.since))
+                ++finished;
+    });
+    feed.start(10);
+
+    QCOMPARE(plainRequest(10000), 404);  // while the others are sending
+    QVERIFY(QTest::qWaitFor([&] { return finished == int(clients.size()); }, 30000));
+    feed.stop();
+    for (const Client &client : clients) {
+        const Kind &kind = *client.kind;
+        const QString error = client.connection->json().value(u"error"_s).toString();
+        QCOMPARE(u"%1: %2 %3"_s.arg(kind.name, QString::number(client.connection->status()), error),
+                 u"%1: %2 %3"_s.arg(kind.name, QString::number(kind.status), kind.error));
+    }
+    QCOMPARE(plainRequest(10000), 404);
+}
+
 QTEST_GUILESS_MAIN(TestStandinLimits)
 #include "tst_standin_limits.moc"
